The offline analysis tests leave several documented options unchecked. No test locks a string, although the cents should then be read against that string alone. No test asks analyzeFile for the unison or concert pitch result, so the lines it writes for them could break unnoticed. The listening aids are checked only where they succeed, and an A outside A4's octave is not tried. Failed runs are tried only with default options, and tuning 0 is not tried. Please cover these cases, keep every existing check, and avoid repeating the synthesis and file-writing code.

The analysis takes a Settings value, and several of its members change what a player sees. The `analyze` helper in the fixture accepts only a path and a tuning, and it calls `analyzeSamples(audio.samples, t)` with default settings. A test that goes through a file and this helper therefore cannot lock a string or start a listening aid.

The locked string is the clearest gap. The documented contract says that with a lock the cents are read against that string alone, while without one they come from the nearest string. These two rules agree whenever the player sounds the locked string. A useful test must therefore also play one string while another is locked, because only then does a broken lock give a different answer.

Take an E4 pluck at 329.6276 Hz, detuned by -25 cents, in tuning 1. Unlocked, the nearest target is E4 and the reading should be Near at about -25. Locked to string 1, the target is A4 at 440 Hz, roughly 500 cents above E4, so the pluck is about 525 cents flat. CentsReading documents ±50 for anything far, so I expect FarFlat and -50. The mirror case is a 440 Hz pluck at +30 cents with string 2 locked, which should read FarSharp and +50.

I also include string 3 as a lock for the E4 pluck. In tunings 1 to 3, strings 2 and 3 share one window, so locking either must give the same Near reading of about -25. An implementation that looks up windows by position instead of by string would probably fail there. I leave the matched string out of this test, because the contract ties the lock to the cents and does not say what it does to the match.

The second gap is the text that `analyzeFile` adds after the CSV. Its contract promises a line such as "unison,+3.2c" or "unison,none" when the unison check is on, and "a4,443.0" or "a4,none" when it listens for an A. The present unison assertion goes through `analyzeSamples` and an AidResults, so it says nothing about those lines. A wrong prefix or a missing line would pass.

For the unison line I do not want to hard-code the gap to a tenth of a cent. The existing check allows 0.3 cents around 3.5, so the printed digits may legitimately vary within that range. Instead, I analyze the same file twice, once for the AidResults and once for the text, and I expect the last line to be "unison," followed by `unison::plainText` of the measured gap. That function is documented as the form used by the headless line, so the comparison is exact without claiming more accuracy than the estimator promises. For the heard A, the 443 Hz note can be compared literally with "a4,443.0".

The count and order of the lines matter too. For the pair of plucks I compare the report with the unison check against the report without it, and expect one line more. That avoids assuming how many ticks fall on the last edge of a six-second file. For a recording of hiss at a noise level of 0.0005, I take the plain report, append "unison,none" and "a4,none" in that order, and expect exactly the same lines when both aids are requested. This pins the rows, the order and both empty forms in one comparison.

The third gap is what the aids conclude when they hear something less convenient than the ideal note. HeardA accepts an A in any octave and folds it into the octave of A4, so a note at 221.5 Hz should set the concert pitch near 443. I play it in tuning 3, whose notes lie in that region, and allow 0.5 Hz, since doubling a low estimate also doubles its error. An implementation that forgets to fold would report 221.5 or nothing, and both fail.

For the negative case, a single E4 pluck is enough for both aids. It is not within 50 cents of any A, so no concert pitch should be set. It is also only one pluck, so the unison check has nothing to compare it with. I keep the pluck to one second so that it ends before the check's limit of 15 readings, and the result does not depend on what happens to the rest of a long note after string 2 has settled.

The failure test needs the same attention. It calls `analyzeFile(path, tuning, out, err)` with default settings only, and expects 2, an empty `out` and one newline in the message. With the aids on there are extra lines to write, and an implementation could write "unison,none" even after a decode error. Running each failing input with default settings and again with both aids catches that: the missing file has one run today and will have two, with the same three expectations each time.

The bad tunings there are represented only by 6, the value just above the valid range. The contract rejects anything outside 1 to 5, and the lower side is a separate comparison that the test never reaches. I add 0 beside 6, using the same readable note, so that the tuning is the only thing wrong with the input.

Writing these tests with the present helpers would mean copying code. `noteFile` combines building a score with writing it to disk, and the pair of E4 plucks is built inside the last test. I therefore separate the writing step so that any score can become a file, let `noteFile` use it, and move the pair into the fixture. `noteFile` already sets `score.sampleRate` to `rate`, so writing at the score's own rate gives the same file as before. The pair keeps its levels, times and detunes of -2 and 1.5 cents, so the existing 3.5-cent expectation still refers to the same audio.

I extend `analyze` with defaulted settings and an optional AidResults pointer instead of adding a second helper, so its two-argument calls keep their meaning. I add a companion that returns the lines of a successful `analyzeFile` run, because three reports have to be compared line by line. I considered checking the extra lines with a substring search on the whole output, but that would accept a line in the wrong place or printed twice.

All of these expectations come from the documented behaviour of the analysis and its aids, not from measured output. The tolerances follow the existing ones: 3 cents for these strings with the default estimator, and exact text only where the format is specified. Every new loop over ticks also needs a check that ticks exist, since an empty list would otherwise let the locked-string test pass without reading anything. The comment at the top of the file should mention the new ground, because it lists what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Tests offline analysis of recordings. Notes are synthesized, written to files in a per-process
  * temporary directory, decoded at 14039 Hz and passed to analyzeSamples, which returns one Tick
- * per step. The checks cover string matching and cents, power classes, CSV output from
- * analyzeFile, failures, the precise estimator, another concert pitch and the listening aids.
+ * per step. The checks cover string matching and cents, a locked string, power classes, CSV
+ * output from analyzeFile, failures, the precise estimator, another concert pitch and the
+ * listening aids, both as results and as the lines analyzeFile writes after the rows.
  * insideNote keeps only the ticks whose newest buffer lies wholly within a note's strong part.
  */
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "app/OfflineAnalysis.h"
 #include "demo_recording/Synth.h"
@@ -29,6 +33,22 @@
   fs::path dir = fs::temp_directory_path() / ("bt-analysis-" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Renders the score and writes it, at its own rate, to a file of this name.
+  std::string scoreFile(const std::string& name, const synth::Score& score) {
+    const fs::path path = dir / name;
+    EXPECT_TRUE(synth::writeAudioFile(path.string(), synth::render(score), score.sampleRate)) << name;
+    return path.string();
+  }
+
+  // Strings 2 and 3 of tuning 1 plucked in turn, the second 3.5 cents above the first.
+  static synth::Score unisonPair() {
+    synth::Score score;
+    score.seconds = 6.0;
+    score.plucks = {{.hertz = 329.6276, .startSeconds = 0.5, .durationSeconds = 2.0, .level = 0.4, .detuneCents = -2.0},
+                    {.hertz = 329.6276, .startSeconds = 3.5, .durationSeconds = 2.0, .level = 0.4, .detuneCents = 1.5}};
+    return score;
+  }
 
   // One plucked note from 0.5 s to 2.5 s, surrounded by silence.
   std::string noteFile(double hertz, double cents, const std::string& ext = "wav", double rate = 44100.0) {
@@ -38,16 +58,25 @@
     score.plucks = {{.hertz = hertz, .startSeconds = 0.5, .durationSeconds = 2.0, .level = 0.4, .detuneCents = cents}};
     // The name carries the pitch and detune, so notes with different settings are written to
     // different files.
-    const fs::path path = dir / ("note-" + std::to_string(hertz) + "-" + std::to_string(cents) + "." + ext);
-    EXPECT_TRUE(synth::writeAudioFile(path.string(), synth::render(score), rate));
-    return path.string();
-  }
-
-  std::vector<Tick> analyze(const std::string& path, tuning::TuningIndex t) {
+    return scoreFile("note-" + std::to_string(hertz) + "-" + std::to_string(cents) + "." + ext, score);
+  }
+
+  std::vector<Tick> analyze(const std::string& path, tuning::TuningIndex t, const Settings& settings = {},
+                            AidResults* aids = nullptr) {
     // Decoded at 14039 Hz, the rate insideNote assumes for its 4096-sample buffers.
     const auto audio = platform::decodeAudioFile(path, 14039.0);
     EXPECT_TRUE(audio.ok()) << audio.error;
-    return analyzeSamples(audio.samples, t);
+    return analyzeSamples(audio.samples, t, settings, aids);
+  }
+
+  // The lines analyzeFile writes for a readable file: the header, the rows, then the aids' lines.
+  static std::vector<std::string> report(const std::string& path, tuning::TuningIndex t, const Settings& settings = {}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(analyzeFile(path, t, out, err, settings), 0) << err.str();
+    std::istringstream text(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
   }
 
   // Ticks whose newest buffer lies wholly inside the first 1.5 s of a note from noteStart, while
@@ -92,6 +121,31 @@
   }
 }
 
+// The same pluck is near its own string and far from the other one, whichever is nearest.
+TEST_F(OfflineAnalysis, WithALockedStringTheCentsAreReadAgainstThatStringAlone) {
+  using Range = platform::CentsReading::Range;
+  const struct {
+    double hertz, cents;
+    tuning::StringIndex locked;
+    Range range;
+    double expected;
+  } cases[] = {{329.6276, -25.0, 2, Range::Near, -25.0},
+               {329.6276, -25.0, 3, Range::Near, -25.0},  // strings 2 and 3 share E4
+               {329.6276, -25.0, 1, Range::FarFlat, -50.0},
+               {440.0, 30.0, 1, Range::Near, 30.0},
+               {440.0, 30.0, 2, Range::FarSharp, 50.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hertz << " Hz " << c.cents << " c, locked to " << c.locked);
+    const auto ticks = insideNote(analyze(noteFile(c.hertz, c.cents), 1, {.lockedString = c.locked}));
+    EXPECT_FALSE(ticks.empty());
+    for (const Tick& t : ticks) {
+      ASSERT_TRUE(t.cents) << t.seconds;
+      EXPECT_EQ(t.cents->range, c.range) << t.seconds;
+      EXPECT_NEAR(t.cents->cents, c.expected, 3.0) << t.seconds;
+    }
+  }
+}
+
 TEST_F(OfflineAnalysis, SilenceAndSoftPlayingAreClassifiedAsSuchWithoutText) {
   synth::Score score;
   score.seconds = 3.0;
@@ -134,15 +188,44 @@
   const fs::path garbage = dir / "garbage.wav";
   std::ofstream(garbage) << "this is not audio";
   const std::pair<std::string, int> runs[] = {
-      {(dir / "missing.wav").string(), 1}, {garbage.string(), 1}, {dir.string(), 1}, {noteFile(440.0, 0.0), 6}};
+      {(dir / "missing.wav").string(), 1}, {garbage.string(), 1}, {dir.string(), 1},
+      {noteFile(440.0, 0.0), 0}, {noteFile(440.0, 0.0), 6}};
+  // The listening aids write no line of their own when the run fails.
+  const Settings withoutAndWithAids[] = {{}, {.unisonCheck = true, .hearA = true}};
   for (const auto& [path, tuning] : runs) {
-    std::ostringstream out, err;
-    // Each failure returns 2, writes no CSV and gives a one-line message.
-    EXPECT_EQ(analyzeFile(path, tuning, out, err), 2) << path;
-    EXPECT_TRUE(out.str().empty());
-    const std::string message = err.str();
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-  }
+    for (const Settings& settings : withoutAndWithAids) {
+      std::ostringstream out, err;
+      // Each failure returns 2, writes no CSV and gives a one-line message.
+      EXPECT_EQ(analyzeFile(path, tuning, out, err, settings), 2) << path;
+      EXPECT_TRUE(out.str().empty());
+      const std::string message = err.str();
+      EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+  }
+}
+
+TEST_F(OfflineAnalysis, EachListeningAidAddsItsLineAfterTheRows) {
+  const std::string pairPath = scoreFile("pair.wav", unisonPair());
+  AidResults measured;
+  analyze(pairPath, 1, {.unisonCheck = true}, &measured);
+  ASSERT_TRUE(measured.unison);
+  const auto checked = report(pairPath, 1, {.unisonCheck = true});
+  ASSERT_EQ(checked.size(), report(pairPath, 1).size() + 1);
+  EXPECT_EQ(checked.back(), "unison," + unison::plainText(*measured.unison));
+
+  const auto heard = report(noteFile(443.0, 0.0), 1, {.hearA = true});
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "a4,443.0");
+
+  // Hiss alone: the rows stay as they are and both aids say that they found nothing.
+  synth::Score hiss;
+  hiss.seconds = 3.0;
+  hiss.noiseLevel = 0.0005;
+  const std::string hissPath = scoreFile("hiss.wav", hiss);
+  auto expected = report(hissPath, 1);
+  expected.push_back("unison,none");
+  expected.push_back("a4,none");
+  EXPECT_EQ(report(hissPath, 1, {.unisonCheck = true, .hearA = true}), expected);
 }
 
 TEST_F(OfflineAnalysis, WithThePreciseEstimatorEveryLoudTickOfAPluckInOrOutOfTuneGivesTheVerdictOfTheTruePitch) {
@@ -177,6 +260,23 @@
   }
 }
 
+TEST_F(OfflineAnalysis, AnAOfAnotherOctaveSetsTheConcertPitchAndALoneEGivesTheAidsNothing) {
+  // A3 at 221.5 Hz is folded up into A4's octave.
+  AidResults low;
+  analyze(noteFile(221.5, 0.0), 3, {.hearA = true}, &low);
+  ASSERT_TRUE(low.heardA);
+  EXPECT_NEAR(*low.heardA, 443.0, 0.5);
+
+  // One E4 pluck is no A, and leaves string 3 of the unison check unplayed.
+  synth::Score score;
+  score.seconds = 3.0;
+  score.plucks = {{.hertz = 329.6276, .startSeconds = 0.5, .durationSeconds = 1.0, .level = 0.4}};
+  AidResults lone;
+  analyze(scoreFile("lone.wav", score), 1, {.unisonCheck = true, .hearA = true}, &lone);
+  EXPECT_FALSE(lone.unison);
+  EXPECT_FALSE(lone.heardA);
+}
+
 // The aids see the recording as the running tuner does: windows and cents at the chosen A4, the
 // unison check and the heard A on the precise estimate.
 TEST_F(OfflineAnalysis, AtAnotherConcertPitchTheWindowsFollowAndTheListeningAidsReadThePlucks) {
@@ -197,12 +297,8 @@
   // With hearA set, the heard A reported is the note's own 443 Hz.
   EXPECT_EQ(heard.heardA, 443.0);
 
-  synth::Score score;
-  score.seconds = 6.0;
-  score.plucks = {{.hertz = 329.6276, .startSeconds = 0.5, .durationSeconds = 2.0, .level = 0.4, .detuneCents = -2.0},
-                  {.hertz = 329.6276, .startSeconds = 3.5, .durationSeconds = 2.0, .level = 0.4, .detuneCents = 1.5}};
   AidResults pair;
-  analyzeSamples(synth::toInt16(synth::render(score)), 1, {.unisonCheck = true}, &pair);
+  analyzeSamples(synth::toInt16(synth::render(unisonPair())), 1, {.unisonCheck = true}, &pair);
   ASSERT_TRUE(pair.unison);
   // Two E4 plucks at −2 and +1.5 cents give a unison gap of 3.5 cents.
   EXPECT_NEAR(pair.unison->cents, 3.5, 0.3);
